On the payroll reminder page, edits to the switch, day or time take effect on screen at once but are stored only by the save button. Nothing shows that the page differs from the saved settings, and there is no way back to the saved values.

While an edit is unsaved, show the saved value next to each edited control and the number of unsaved changes above the save button, with a button there that discards them all. When a save fails partway, only the values that were not stored should stay marked. Loading and saving otherwise work as before.

The page keeps three values, enabled_, day_ and time_, and load fills them directly from AppSettingsService. From then on they are the only copy that the page has. An edit overwrites the member, so the value that came from the store is lost to the page at that moment. That is the cause of the gap: the page cannot say that something is unsaved, because it has nothing to compare with.

The user pays for this in two ways. Someone who touches the day box by accident sees a page that looks just as settled as a freshly loaded one. Someone who wants the stored value back has to remember it, because no control on the page restores it.

What I need first is a second copy of the three values that stands for the store. It has to change in exactly two places: when load reads the settings, and when save has written them. Edits must leave it alone. A small file-local struct, SavedReminder, can hold it, with the same starting values as the page's own members: enabled, day 28 and 9:00.

The obvious alternative is to keep no copy and ask AppSettingsService again inside refresh. I decide against it because refresh also runs in the catch block of save. If the store has just failed on a write, a read may well fail too, and an exception thrown there would leave the handler before the error bar is shown. A copy in memory makes the comparison safe in that place, and it also spares three store reads on every edit.

The next question is where the copy lives. The class declaration stays as it is, so I cannot add a member to the page. A file-local widget, UnsavedBar, solves this neatly: it sits above the save button, owns the saved values and compares them with the page's values. The page finds it by object name and casts it. The class carries no Q_OBJECT macro, so the lookup has to ask for a QWidget and then use static_cast, since findChild wants a type that has the macro.

For the display I want both detail and summary. Each of the three controls gets a small amber label that appears only when its value differs, and it names the stored value, for example "Saved: 28" under the day box. The bar then gives the count and the discard button. A bar alone would make the user hunt for the edited control, while labels alone would offer no natural place for the discard action. The settings widgets already have settingsOutlineButton for secondary actions of a page, so I use that for the button.

Take stored values of enabled, day 28 and 9:00, and a user who picks day 15 and then sets 17:45. Today the members become 15 and 17:45, and neither 28 nor 9:00 remains anywhere in the page. With the comparison in place, the day label reads "Saved: 28" in English, the time label shows 9:00 in the short format of the chosen language, and the bar says "Unsaved changes: 2". Discarding puts 28 and 9:00 back, and the refresh that follows hides both labels and the bar.

Going back by hand has to work too. If the user picks day 15 and then day 28 again, the comparison finds no difference and the mark disappears. That is why I compare values instead of setting a flag on the first edit. A flag would keep claiming unsaved work when there is none.

Time needs some care. The store holds whole minutes since midnight, because save writes time_.hour() * 60 + time_.minute(). A QTime with seconds would therefore differ from the saved one under a plain comparison, although saving it would store the same number. I compare hour and minute only. This also behaves well for a minutes value that makes an invalid QTime: both copies then report the same hour and minute, so a page that has just been loaded shows no mark.

The partial failure is the most interesting case in save. The three setters run one after another, and the values written before an exception are not rolled back. If I updated the copy in one go after the last setter, a failure in between would mark values that are already stored. So I update each saved value right after its own setter returns. Suppose the user picks day 15 and then turns the reminder off, and the day setter throws. The saved enabled flag is then already false, the day is still 28, and the refresh in the catch block leaves one marked change, the day.

While a save is running, the discard button must not act, since it would change the members between the writes and the signal. The refresh at the start of save passes saving_ to the bar, which disables the button, and the later refresh enables it again. The marks themselves stay in place until the values are stored. On success all three saved values match the members, so the last refresh hides the bar without any extra code. The emission of saveRequested keeps its place, still while saving_ is true.

Discarding needs no access to the store. It copies the three saved values into the members and calls refresh, as the other edits do, so every widget is derived from the members in the usual way. I considered calling load for this. It would restore the values as well, but it would read the settings again and could throw from a button click, which the copy in memory cannot do.

All new texts go through tr3 with French, English and Arabic variants, like the titles of the three controls. The labels and the bar start hidden, and a hidden widget takes no room in these layouts, so a page without edits keeps its present look. When the bar appears, the save button moves down by its height. I accept that, because the controls being edited lie above it and do not move away under the pointer on its account. A label that appears under the day or time control may make its own card taller.

A test should start from stored values, wait for the load, and check that the bar is hidden. It can then call setTime with 17:45, as the existing settings test does, and expect the time label and a count of 1. A click on the discard button should bring reminderTime back and hide the bar again, while the store stays untouched. Further cases worth pinning down are an edit that is reversed by hand, a successful save that clears the marks, and a time that differs from the saved one only in its seconds. If the test setup can make the second setter fail, the partial save deserves a case of its own.

@@ -4,8 +4,10 @@
  * them back on save. The constructor builds a two-page stack: a loading placeholder first, then
  * the scrolled body. A queued load call fills the three members and flips to the body. Each user
  * edit (toggle, day box, time picker) changes a member and then calls refresh, which re-derives
- * the widgets' look and text from enabled_, day_, time_ and saving_. placeCards rearranges the day
- * and time cards whenever the page is resized.
+ * the widgets' look and text from enabled_, day_, time_ and saving_. An UnsavedBar above the save
+ * button keeps the values last loaded or stored; refresh lets it mark what differs from them, and
+ * its button puts them back. placeCards rearranges the day and time cards whenever the page is
+ * resized.
  */
 #include "features/settings/widgets/payroll_reminder_settings.h"
 
@@ -54,6 +56,96 @@
                          .arg(px)
                          .arg(weight));
     return l;
+}
+
+// The three values as the settings hold them: what load read, and after that what save wrote.
+// Starts with the same defaults as the page's own members.
+struct SavedReminder
+{
+    bool enabled = true;
+    int day = 28;
+    QTime time = QTime(9, 0);
+};
+
+// Makes the small amber line that names a control's saved value. It stays hidden until the
+// control's value differs from the saved one.
+QLabel* savedHint(const QString& objectName, QWidget* parent)
+{
+    auto* hint = plain(QString(), 12, 600, kAmber, parent);
+    hint->setObjectName(objectName);
+    hint->hide();
+    return hint;
+}
+
+// Holds the saved values and shows how the page differs from them: a hint at each edited control,
+// and in the bar itself the number of edits with a button to discard them. Without edits the bar
+// and the hints are hidden. It has no Q_OBJECT, so it is looked up through unsavedBar below.
+class UnsavedBar : public QWidget
+{
+public:
+    UnsavedBar(QLabel* enabledHint, QLabel* dayHint, QLabel* timeHint, QWidget* parent)
+        : QWidget(parent), enabledHint_(enabledHint), dayHint_(dayHint), timeHint_(timeHint)
+    {
+        setObjectName(QStringLiteral("payrollUnsavedBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        summary_ = plain(QString(), 13, 600, textColor(), this);
+        summary_->setObjectName(QStringLiteral("payrollUnsavedSummary"));
+        row->addWidget(summary_, 1);
+        discard_ = settingsOutlineButton(ui::Icon::refresh,
+                                         tr3(QStringLiteral("Annuler les modifications"), QStringLiteral("Discard changes"),
+                                             QStringLiteral("تجاهل التغييرات")),
+                                         kAmber, this);
+        discard_->setObjectName(QStringLiteral("payrollDiscardButton"));
+        row->addWidget(discard_);
+        hide();
+    }
+
+    QAbstractButton* discardButton() const { return discard_; }
+
+    // Compares the page's current values with the saved ones and updates the hints and the bar.
+    void showChanges(bool enabled, int day, const QTime& time, bool saving)
+    {
+        const bool enabledEdited = enabled != saved.enabled;
+        const bool dayEdited = day != saved.day;
+        // Only whole minutes are stored, so a difference in seconds is not an edit.
+        const bool timeEdited = time.hour() != saved.time.hour() || time.minute() != saved.time.minute();
+        showHint(enabledHint_, enabledEdited,
+                 saved.enabled ? tr3(QStringLiteral("activé"), QStringLiteral("on"), QStringLiteral("مفعّل"))
+                               : tr3(QStringLiteral("désactivé"), QStringLiteral("off"), QStringLiteral("معطّل")));
+        showHint(dayHint_, dayEdited, QString::number(saved.day));
+        showHint(timeHint_, timeEdited, timeText(saved.time));
+        const int edits = int(enabledEdited) + int(dayEdited) + int(timeEdited);
+        summary_->setText(tr3(QStringLiteral("Modifications non enregistrées : %1"), QStringLiteral("Unsaved changes: %1"),
+                              QStringLiteral("تغييرات غير محفوظة: %1"))
+                              .arg(edits));
+        // The values must not change under a save that is running.
+        discard_->setEnabled(!saving);
+        setVisible(edits > 0);
+    }
+
+    SavedReminder saved;
+
+private:
+    static void showHint(QLabel* hint, bool edited, const QString& savedValue)
+    {
+        hint->setText(
+            tr3(QStringLiteral("Enregistré : %1"), QStringLiteral("Saved: %1"), QStringLiteral("المحفوظ: %1")).arg(savedValue));
+        hint->setVisible(edited);
+    }
+
+    QLabel* enabledHint_;
+    QLabel* dayHint_;
+    QLabel* timeHint_;
+    QLabel* summary_ = nullptr;
+    QAbstractButton* discard_ = nullptr;
+};
+
+// The page's bar. The constructor always builds one, so the result is not null afterwards.
+UnsavedBar* unsavedBar(const QWidget* page)
+{
+    return static_cast<UnsavedBar*>(page->findChild<QWidget*>(QStringLiteral("payrollUnsavedBar")));
 }
 
 }  // namespace
@@ -124,6 +216,8 @@
                                QStringLiteral("تفعيل تذكيرات الرواتب")),
                            15, 700, textColor(), switchCard));
     texts->addWidget(plain(QStringLiteral("Send a reminder notification before payroll is due"), 12, 400, mutedText(), switchCard));
+    auto* enabledHint = savedHint(QStringLiteral("payrollEnabledSavedHint"), switchCard);
+    texts->addWidget(enabledHint);
     switchRow->addLayout(texts, 1);
     toggle_ = new SettingsToggle(kAmber, switchCard);
     toggle_->setObjectName(QStringLiteral("payrollEnabledToggle"));
@@ -156,6 +250,8 @@
         refresh();
     });
     dayCard->body()->addWidget(dayBox_);
+    auto* dayHint = savedHint(QStringLiteral("payrollDaySavedHint"), dayCard);
+    dayCard->body()->addWidget(dayHint);
     auto* timeCard = new SettingsCard(dark, pair);
     auto* timeHead = new QHBoxLayout;
     timeHead->addWidget(new SettingsSectionIcon(ui::Icon::history, QColor(0xFF8B5CF6), 32, timeCard));
@@ -169,6 +265,8 @@
     timeBox_ = timeButton;
     connect(timeButton, &QPushButton::clicked, this, &PayrollReminderSettings::pickTime);
     timeCard->body()->addWidget(timeButton);
+    auto* timeHint = savedHint(QStringLiteral("payrollTimeSavedHint"), timeCard);
+    timeCard->body()->addWidget(timeHint);
     pairGrid_ = grid;
     dayCard_ = dayCard;
     timeCard_ = timeCard;
@@ -193,6 +291,16 @@
     previewCard->setGraphicsEffect(previewFade_);
     column->addWidget(previewCard);
 
+    auto* unsaved = new UnsavedBar(enabledHint, dayHint, timeHint, body);
+    // Discarding takes the values kept in the bar, so it neither reads nor writes the settings.
+    connect(unsaved->discardButton(), &QAbstractButton::clicked, this, [this, unsaved] {
+        enabled_ = unsaved->saved.enabled;
+        day_ = unsaved->saved.day;
+        time_ = unsaved->saved.time;
+        refresh();
+    });
+    column->addWidget(unsaved);
+
     save_ = new SettingsSaveButton(
         tr3(QStringLiteral("Enregistrer les modifications"), QStringLiteral("Save Changes"), QStringLiteral("حفظ التغييرات")), kAmber,
         body);
@@ -210,11 +318,16 @@
 void PayrollReminderSettings::load()
 {
     AppSettingsService& settings = AppSettingsService::instance();
-    enabled_ = settings.getPayrollReminderEnabled();
-    day_ = settings.getPayrollReminderDayOfMonth();
+    // The bar keeps what was read; the members start equal to it and then follow the user's edits.
+    SavedReminder& saved = unsavedBar(this)->saved;
+    saved.enabled = settings.getPayrollReminderEnabled();
+    saved.day = settings.getPayrollReminderDayOfMonth();
     const int minutes = settings.getPayrollReminderMinutesSinceMidnight();
     // Splits minutes since midnight into hours and minutes, e.g. 545 becomes 9:05.
-    time_ = QTime(minutes / 60, minutes % 60);
+    saved.time = QTime(minutes / 60, minutes % 60);
+    enabled_ = saved.enabled;
+    day_ = saved.day;
+    time_ = saved.time;
     stack_->setCurrentIndex(1);
     refresh();
 }
@@ -285,6 +398,9 @@
     // Keeps the button's busy look in step with saving_; save sets and clears the flag around the
     // writes.
     save_->setBusy(saving_);
+    // Compares with the values kept in the bar, not with the settings service: refresh also runs
+    // while a failed save is handled, where another read could throw.
+    unsavedBar(this)->showChanges(enabled_, day_, time_, saving_);
 }
 
 void PayrollReminderSettings::pickTime()
@@ -304,13 +420,19 @@
     refresh();
     try {
         AppSettingsService& settings = AppSettingsService::instance();
+        // Each saved value follows its own setter, so it changes only once that setter returned.
+        SavedReminder& saved = unsavedBar(this)->saved;
         settings.setPayrollReminderEnabled(enabled_);
+        saved.enabled = enabled_;
         settings.setPayrollReminderDayOfMonth(day_);
+        saved.day = day_;
         // The inverse of load's split: 9:05 is stored as 545.
         settings.setPayrollReminderMinutesSinceMidnight(time_.hour() * 60 + time_.minute());
+        saved.time = time_;
     } catch (const std::exception& e) {
         // On any exception the busy state is cleared, an error bar is shown and saveRequested is
-        // not emitted. Setters that already ran before the throw are not undone here.
+        // not emitted. Setters that already ran before the throw are not undone here; refresh
+        // leaves only the values that were not stored marked as unsaved.
         saving_ = false;
         refresh();
         ui::MessageBar::show(this, AppLocalizations::of().error(QString::fromUtf8(e.what())), ui::MessageBar::Kind::Error);
@@ -318,6 +440,8 @@
     }
     // Emitted while saving_ is still true, so a handler that calls save again returns at once.
     emit saveRequested();
+    // All three saved values have been brought up to date, so the refresh below also hides the
+    // unsaved bar and the hints.
     saving_ = false;
     refresh();
     ui::MessageBar::show(this,
